On a world-space canvas with a world camera, ScreenToCanvasPoint and CanvasToScreenPoint ignore the camera and treat world units as pixels, so their answers do not match where the canvas is drawn. For such a canvas in front of its camera, both conversions should follow what the camera shows, including perspective. Canvases in screen space, or without a world camera, must convert as they do today.

Both conversions use the root's RectTransform as if its world space were the screen. ScreenToCanvasPoint feeds the pixel straight into InverseTransformPoint, and CanvasToScreenPoint returns the x and y of the world point. That is right for a root fitted to the screen, but a world-space root is drawn as its worldCamera sees it. CanvasCamera already offers WorldToScreenPoint, and projection() returns that camera, or null in screen space or when none is set. A null result can therefore keep today's path.

The forward direction is simple: the world point from TransformPoint goes through WorldToScreenPoint when projection() gives a camera. The way back is harder, because CanvasCamera declares no inverse and I want to leave that interface alone. Scaling the depth back out of the projected point would work for a perspective camera but not for an orthographic one. Iterating towards the pixel could fail to settle under strong perspective. A flat rectangle seen through either kind of camera is a projective image of the unit square, however, so its four projected corners determine the mapping exactly. I get those corners from CanvasToScreenPoint itself, which keeps the two directions consistent.

Take a canvas of 4 by 2 units, unscaled, with a centred pivot at the world origin, whose corners the camera shows at (100, 100), (300, 100), (100, 200) and (300, 200). Today pixel (200, 150) gives (202, 151), because only the rectangle's offset of (-2, -1) is subtracted, and canvas point (2, 1) gives pixel (0, 0). With the camera applied, that pixel lies halfway along both sides and gives (2, 1), and (2, 1) gives back (200, 150). For a tilted canvas with corners at (0, 0), (4, 0), (1, 2) and (3, 2), the pixel where the diagonals cross is (2, 4/3). The projective solution returns fractions of 0.5 and 0.5 there, whereas a solution without the perspective terms would be wrong.

A canvas seen edge-on, or one with no size, covers no screen area, so no single point answers the question. I return the lower-left corner instead of dividing by zero, and I write the area test as a negation so that NaN corners take the same exit. The second determinant vanishes for a pixel on the plane's horizon, and it gets the same answer. The corner method assumes that the whole canvas is in front of the camera; what WorldToScreenPoint gives for points behind it still has to be checked. The opening comment says that the conversions go through the root's transform, so it should mention the camera too.

A test should pin a round trip through a tilted canvas under a perspective camera, the centre of a canvas facing the camera, and the edge-on case returning zero. It should also confirm that a world-space canvas without a camera, and a screen-space canvas that has one set, convert through the transform alone.

@@ -2,7 +2,8 @@
  * Finds the topmost enabled canvas above a component and fits that root to the screen, so that
  * canvas units times one scale factor give pixels. Enabling a canvas registers it with the
  * UiSystem and fits it at once. The point conversions go through the root's transform, so their
- * answers are as fresh as its last fit.
+ * answers are as fresh as its last fit; for a world-space root with a camera they also go through
+ * the camera's projection.
  */
 #include "engine/ui/Canvas.h"
 
@@ -83,12 +84,40 @@
   if (std::fabs(p.x - center.x) > 1e-3f || std::fabs(p.y - center.y) > 1e-3f) rt->SetPosition(center);
 }
 
+namespace {
+
+// Where p lies in a rectangle seen through a camera, as fractions of its width and height. The
+// corners are given as they appear on the screen: c10 is the lower right one, c01 the upper left.
+Vector2 FractionInQuad(Vector2 p, Vector2 c00, Vector2 c10, Vector2 c01, Vector2 c11) {
+  auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+  Vector2 right = c10 - c11, top = c01 - c11, skew = c00 - c10 + c11 - c01;
+  float area = cross(right, top);
+  // Seen edge-on or without a size there is no single answer; the negation catches NaN too.
+  if (!(std::fabs(area) > 1e-6f)) return {};
+  // The perspective terms: both are 0 when the corners form a parallelogram.
+  float g = cross(skew, top) / area, h = cross(right, skew) / area;
+  // What is left is u * across + v * up = p - c00.
+  Vector2 across = c10 - c00 + (c10 - p) * g;
+  Vector2 up = c01 - c00 + (c01 - p) * h;
+  float det = cross(across, up);
+  if (det == 0.f) return {};
+  return {cross(p - c00, up) / det, cross(across, p - c00) / det};
+}
+
+}  // namespace
+
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 screen) {
   Canvas* root = rootCanvas();
   RectTransform* rt = root->gameObject()->rectTransform();
   if (!rt) return screen;
+  Rect r = rt->rect();
+  if (projection()) {
+    // A camera only projects forward, so the way back is worked out from the projected corners.
+    Vector2 f = FractionInQuad(screen, CanvasToScreenPoint({0.f, 0.f}), CanvasToScreenPoint({r.width, 0.f}),
+                               CanvasToScreenPoint({0.f, r.height}), CanvasToScreenPoint({r.width, r.height}));
+    return {f.x * r.width, f.y * r.height};
+  }
   Vector3 local = rt->InverseTransformPoint({screen.x, screen.y, 0.f});
-  Rect r = rt->rect();
   // The rectangle is measured from the pivot, so a centred one 720 wide has r.x = -360, and local
   // x 0 becomes 360.
   return {local.x - r.x, local.y - r.y};
@@ -100,6 +129,7 @@
   if (!rt) return p;
   Rect r = rt->rect();
   Vector3 w = rt->TransformPoint({r.x + p.x, r.y + p.y, 0.f});
+  if (const CanvasCamera* camera = projection()) w = camera->WorldToScreenPoint(w);
   return {w.x, w.y};
 }
 
